When the class table is refilled with fresh rows, the teacher loses their place. Rows that tie on the last sorted column go back to the order they arrive in, so an earlier sort by another column is forgotten. The current cell and the selected cells are dropped too.

A refill should leave the table as the teacher arranged it. Ties should follow the earlier sorts, most recent first. The current and selected cells should return to the same pupil, figure and column, wherever that row now stands, unless the row is gone or the column is hidden.

The class table already cares about where the teacher is looking. When it is sorted, `sort` moves persistent indexes along, so a selection follows its row. A refill gives no such care. `fillClass` hands fresh rows to `setRows`, which removes the old rows and inserts new ones, and two things the teacher set up are lost on the way: the finer part of the order, and the chosen cells.

The order is lost because the model remembers a single sort. `column_` and `order_` hold the last column and direction, and `arrange` compares rows by that one column with a stable sort. On rows already in the table this works like a spreadsheet: sorting by `Checks` and then by `Figure` leaves the checks in order within each figure, because ties keep the order they had. On fresh rows the ties keep the order of the incoming list, which knows nothing of the earlier sort.

Take two rows of the same figure, pupil 1 with 9 checks and pupil 2 with 4, arriving in that order. The teacher sorts by `Checks` ascending, then by `Figure` ascending, and sees pupil 2 above pupil 1. At the next refill the present `arrange` compares only `Figure`, finds a tie, and keeps the incoming order, so pupil 1 is on top again. The teacher touched nothing, yet the rows have swapped.

The chosen cells are lost for a simpler reason. Qt drops the current index and the selection when the rows beneath them are removed, and `fillClass` does nothing to bring them back. This matters for the keyboard in particular, because the space bar sorts by the column of the chosen cell. After a refill there is no such cell until the teacher moves to one again.

For the order, I replace the single column and direction with a list, `sorts_`, newest first. `sort` removes any older entry for the same column and puts the new one at the head. `arrange` walks the list and lets the first column that tells two rows apart decide, in that column's own direction. If no column separates them, the comparison returns false and the stable sort keeps them as they were.

This gives the same result as today for a sort of rows already in the table. Successive stable sorts amount to comparing by the newest column, then the one before it, and so on. Dropping an older entry for a repeated column loses nothing, since rows that tie on a column tie on it in either direction. The list therefore never grows beyond one entry per column, and it starts with `Name` ascending, just as the two members do now.

With the two rows from before, `sorts_` holds `Figure`, `Checks` and `Name` after the teacher's two sorts. On a refill `Figure` ties, `Checks` finds 4 below 9, and pupil 2 comes out on top, which is what the teacher had. If fresh data gives pupil 2 twelve checks, pupil 1 goes first, because the rule is applied to the new values and not to remembered positions.

I considered arranging the fresh rows by their previous row numbers instead. That would freeze positions that no longer match the figures, and it would leave new rows without a place. Replaying the sorts needs no such special cases, and the comparator must produce the order for the last column anyway.

For the cells, row numbers are useless across a refill, so I need a name for a row that outlives it. `ClassRow` carries `pupil` and `screen`, and the table shows one row per pupil and figure, so that pair is a natural key. I prefer the pupil's id to the name, because a renamed pupil is still the same pupil and two pupils may share a name. This relies on whoever fills the rows setting `pupil`, which the history store probably does on every path but which still has to be checked.

A small helper, `ChosenCells`, reads the current index and the selected indexes before `setRows` runs and stores each as a key and a column. Afterwards it asks the model for a hash from key to row, built in one pass, and looks each cell up. I keep this outside `ClassModel` because the selection belongs to the view. The model only has to name a row and say where each named row now stands.

I also thought about having `setRows` update rows in place, so that persistent indexes survive by themselves. That means working out which rows stay, go and arrive, and emitting the right signals for each group. It would also change the remove and insert signals the model sends now. Noting the cells and finding them again leaves that sequence alone, at the cost of the selection briefly being empty during the refill.

Two cases must not restore anything. A pupil whose row is gone has no entry in the hash, so that cell is simply left out. The `WithCalculator` column is hidden when no row has any calculator checks, and a current cell in a hidden column would let the space bar sort by something the teacher cannot see. The restore therefore comes after `setColumnHidden` and skips hidden columns. It also follows `fitColumns`, so that any scrolling to the current cell works with the final widths. The current cell is set with `NoUpdate`, which keeps it separate from the selection, as the two can differ.

That hidden column gains something from the sort list as well. If the teacher last sorted by `WithCalculator` and the next rows have no calculator checks, every row ties on it. Today the rows fall back to the incoming order; with the list they fall back to the sort before it.

Tests should pin down both halves through `fillClass`. One sorts by `Checks` and then `Figure`, refills with the same rows, and expects the same sequence, including with one of the two sorts descending. Another selects a cell, refills with rows that move that pupil elsewhere, and expects the current and selected indexes to follow. Further cases remove the chosen pupil, or hide the calculator column while its cell is chosen, and expect no current cell. A first fill of an empty table should still select nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the class's history as a sortable table: ClassModel holds one Row per history::ClassRow,
  * and SortByKey lets the space bar sort it. fillClass hands fresh rows to setRows, which removes
- * the old rows, builds the new ones with their sort keys, orders them by the column and order last
- * asked for, and inserts them. A header click or the space bar reaches sort, which reorders rows_
- * in place and moves persistent indexes along. fillClass casts the table's model to ClassModel, so
- * it expects a table made by makeClassTable.
+ * the old rows, builds the new ones with their sort keys, orders them by the sorts asked for so
+ * far, the last one first, and inserts them. A header click or the space bar reaches sort, which
+ * puts its column at the head of sorts_, reorders rows_ in place and moves persistent indexes
+ * along. Around a refill, ChosenCells notes the current and selected cells and finds them again.
+ * It and fillClass cast the table's model to ClassModel, so they expect a table made by
+ * makeClassTable.
  */
 #include "classview.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace progress {
 
@@ -68,8 +73,8 @@
                              c.exercises > 0 ? double(c.rightFirst) / c.exercises : -1});
         }
         placeNames(fresh);
-        // Uses column_ and order_ from the last sort, so a refill keeps the order the teacher
-        // chose.
+        // Uses every sort in sorts_, not just the last, so a refill keeps the order the teacher
+        // chose among rows alike in the last column too.
         arrange(fresh);
         // No insert signal for an empty list, which would name the range 0 to -1.
         if (fresh.isEmpty()) return;
@@ -122,11 +127,30 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // What a row is about, the pupil and the screen: the same before and after a refill, while
+    // its place may change.
+    using Key = std::pair<qint64, QString>;
+
+    Key keyOf(int row) const { return {rows_[row].row.pupil, rows_[row].row.screen}; }
+
+    // The place of each row now, by its key.
+    QHash<Key, int> places() const {
+        QHash<Key, int> places;
+        places.reserve(rows_.size());
+        for (int i = 0; i < rows_.size(); ++i)
+            places.insert(keyOf(i), i);
+        return places;
+    }
+
     // A column out of range, such as -1, is ignored and leaves the order unchanged.
     void sort(int column, Qt::SortOrder order) override {
         if (column < 0 || column >= Columns) return;
-        column_ = column;
-        order_ = order;
+        // An older sort by the same column has no more say: rows alike in it are alike in
+        // either order. So sorts_ holds each column once at most.
+        sorts_.erase(std::remove_if(sorts_.begin(), sorts_.end(),
+                                    [column](const Sorting &s) { return s.column == column; }),
+                     sorts_.end());
+        sorts_.prepend(Sorting{column, order});
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each row's place before and after, so the selection follows its row.
         for (int i = 0; i < rows_.size(); ++i)
@@ -192,15 +216,23 @@
         }
     }
 
-    // In the order last asked for; rows alike keep their order.
+    // One sort the teacher asked for.
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    // In the order last asked for; rows alike in that column follow the sort before it, and so
+    // on. Rows alike in all of them keep their order.
     void arrange(QList<Row> &rows) const {
-        const int column = column_;
-        if (order_ == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [column](const Row &a, const Row &b) { return less(a, b, column); });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [column](const Row &a, const Row &b) { return less(b, a, column); });
+        std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+            for (const Sorting &s : sorts_) {
+                const bool ascending = s.order == Qt::AscendingOrder;
+                if (less(a, b, s.column)) return ascending;
+                if (less(b, a, s.column)) return !ascending;
+            }
+            return false;
+        });
     }
 
     // Must stay in the order of the Column enum, which indexes it.
@@ -209,8 +241,55 @@
                                Text::tr("Ultima\nvolta"), Text::tr("Con la\ncalcola-\ntrice")};
     QList<Row> rows_;
     QDate today_;
-    int column_ = Name;
-    Qt::SortOrder order_ = Qt::AscendingOrder;
+    // The sorts asked for, the last one first.
+    QList<Sorting> sorts_{Sorting{Name, Qt::AscendingOrder}};
+};
+
+// The current cell and the selected ones, kept by pupil, screen and column while setRows
+// removes the rows they are in.
+class ChosenCells {
+public:
+    explicit ChosenCells(const QTableView *t) {
+        const auto *model = static_cast<const ClassModel *>(t->model());
+        const auto cell = [model](const QModelIndex &i) {
+            return Cell{model->keyOf(i.row()), i.column()};
+        };
+        if (t->currentIndex().isValid()) current_ = cell(t->currentIndex());
+        const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : selected)
+            selected_.append(cell(i));
+    }
+
+    // A cell whose row is gone, or whose column is hidden now, is left out.
+    void restore(QTableView *t) const {
+        if (!current_ && selected_.isEmpty()) return;
+        const auto *model = static_cast<const ClassModel *>(t->model());
+        const QHash<ClassModel::Key, int> places = model->places();
+        const auto find = [&](const Cell &c) {
+            const int row = places.value(c.key, -1);
+            return row < 0 || t->isColumnHidden(c.column) ? QModelIndex()
+                                                          : model->index(row, c.column);
+        };
+        // NoUpdate: the current cell need not be a selected one.
+        const QModelIndex current = current_ ? find(*current_) : QModelIndex();
+        if (current.isValid())
+            t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const Cell &c : selected_) {
+            const QModelIndex i = find(c);
+            if (i.isValid()) selection.select(i, i);
+        }
+        if (!selection.isEmpty())
+            t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    struct Cell {
+        ClassModel::Key key;
+        int column;
+    };
+    std::optional<Cell> current_;
+    QList<Cell> selected_;
 };
 
 // The header takes no keyboard: in the table the space bar sorts by the column of the chosen
@@ -263,6 +342,8 @@
 }
 
 void fillClass(QTableView *t, const QList<history::ClassRow> &rows, QDate today) {
+    // Noted first: setRows removes every row, and the chosen cells with them.
+    const ChosenCells chosen(t);
     // The cast holds only for a table made by makeClassTable.
     static_cast<ClassModel *>(t->model())->setRows(rows, today);
     // Shown only when a pupil had the calculator.
@@ -270,6 +351,8 @@
                            return r.withCalculator > 0;
                        }));
     fitColumns(t);
+    // Last, when it is settled which columns show and how wide they are.
+    chosen.restore(t);
 }
 
 } // namespace progress
